WtsFocusMark::DrawInside stops giving a usable focus mark when the rectangle is small. With a width and a gap of 2, a row 4 pixels high gets nothing, a row of 5 or 6 gets only the halo, and a row of 7 to 10 gets a solid bar instead of a ring. Keyboard users then lose track of the focus. Non-empty small rectangles should show the mark's colour, as an open ring from 5 pixels up, without leaving the rectangle and without blending a translucent colour twice. Marks that fit today, and DrawAround, should look the same.

DrawInside shrinks rect by style.gap on each side, paints a halo band of style.width + 2 pixels from the resulting outer rectangle, and then paints the coloured band one pixel further in. It never asks whether rect is large enough for that. The gap is always taken in full, so on a small rectangle the coloured ring, which is the part that matters most, is the first thing to disappear.

The sizes follow from the arithmetic with width 2 and gap 2. A side of 4 or less leaves an outer rectangle with no area, and FillRing returns at once. A side of 5 or 6 leaves an outer side of 1 or 2. The halo is painted there, but insetting by another pixel leaves nothing for the colour. From 7 to 10 the coloured rectangle has a side of 1 to 4, which a band of 2 pixels fills completely. At 11 its side is 5, so one halo pixel remains in the middle and the mark is a ring again.

The settings menu draws its entries with DrawInside and the plain Control() style. Its rows are probably taller than 11 pixels at ordinary scales, so I treat this as a gap in the function's own contract and not as something that certainly shows in that menu today. A halo alone is a poor fallback in any case, because a white halo on a white page cannot be seen.

The gap should give way before the ring does, since it is only empty space. Measured from an edge to the middle, a ring with a halo pixel on both of its edges needs gap + width + 2 pixels. On an odd side the middle pixel can serve both edges, so I take half the shorter side, rounded up. The gap becomes whatever is left after width + 2, between zero and the style's own gap. Only when the gap has reached zero does the width shrink, to half - 2 but never below one pixel. I put this in a helper, FitInside, that returns an adjusted copy of the style, so the caller's style stays untouched.

I considered skipping the mark below some minimum size, or clipping the full-size mark to rect. Skipping keeps the missing focus that is the problem here, and clipping would cut the coloured band at the edges and still fill the middle. Scaling gap and width together would thin the ring while there is still gap to spend. Taking the gap first keeps the ring at its normal strength for as long as possible.

A 40x10 rectangle shows the difference. At present the outer rectangle is 36x6, the halo fills it, and the colour fills the 34x4 area inside it as a solid bar. With the fitted style, half is 5, the gap becomes 1 and the width stays 2. The outer rectangle is 38x8, the coloured ring runs around 36x6, and a strip of halo 32x2 remains inside it. For 20x6 the present code paints a 16x2 halo and no colour at all. The new code uses gap 0 and width 1, which gives a ring around 18x4 with 16x2 of halo inside.

The smallest sizes need one more rule. When the outer rectangle has a side of 1 or 2, there is no room for both halo and colour, and the colour should win. The helper PaintMark checks whether the inset rectangle is empty, and in that case paints the outer rectangle in the mark's colour without a halo. Sides of 3 and 4 still get a halo around a solid centre of 1 or 2 pixels, because a ring cannot be open there. An empty rect still draws nothing, since FillRing keeps its early return.

FillRing also has to change for these sizes. It caps the band at half of each side, rounded up, so on an odd side the top and bottom bands overlap. With an opaque colour this is harmless, but a translucent colour is blended twice in the shared row. A 20x3 rectangle would have a coloured area one pixel high, and a colour at 50% alpha would end up at 75% there. I fill the whole rectangle once when 2 * width reaches the shorter side. Below that limit the bands cannot meet and the side bands always have a positive height, so the cap is no longer needed.

DrawAround paints the same pair of bands, so I let it use PaintMark too, and the order and inset then live in one place. Its result does not change. A rectangle of 1x1 with width 2 and gap 2 grows to 11x11, where the halo band of 4 pixels still leaves an open middle.

A test should render DrawInside on an image for heights 1 to 12 and check that the mark's colour appears, that no pixel outside rect changes, and that the middle is halo from height 5 up to 11. Heights 11 and 12 should keep the full gap of 2. A translucent colour at height 3 should be compared with a single blend over the halo. One case for DrawAround on a tiny rectangle would pin down that it stays as it is.

@@ -2,7 +2,9 @@
  * Builds focus-ring styles and paints them as filled rectangles. The three style factories give a
  * colour, a halo, a width and a gap, with the width and gap scaled by the display scale and never
  * below one pixel. Both drawing functions paint a halo band two pixels wider than the ring, then
- * paint the coloured ring one pixel further in, so one halo pixel shows on each side of it.
+ * paint the coloured ring one pixel further in, so one halo pixel shows on each side of it. In a
+ * rectangle too small for the style, DrawInside gives up the gap first and then the ring's width,
+ * and where not even the halo fits, the colour is painted without it.
  */
 #include "ui/toolkit/WtsFocusMark.h"
 
@@ -22,19 +24,48 @@
 // With a scale of 0.4, base 2 gives lround(0.8) = 1, and base 1 gives 0, which is raised to 1.
 int ScaledAtLeastOne(float base) { return std::max(1, static_cast<int>(std::lround(base * DisplayScale::Get()))); }
 
+// The style with which a mark inside rect still shows as a ring. From an edge to the middle the
+// mark needs gap + width + 2 pixels, and the middle pixel of an odd side serves both edges. The gap
+// gives way first, down to 0, then the width, down to 1. With width 2 and gap 2, a side of 11 keeps
+// both, a side of 9 gives gap 1, and a side of 6 gives gap 0 and width 1.
+FocusMarkStyle FitInside(const QRect& rect, FocusMarkStyle style)
+{
+    const int half = (std::min(rect.width(), rect.height()) + 1) / 2;
+    style.gap = std::min(style.gap, std::max(0, half - (style.width + 2)));
+    style.width = std::min(style.width, std::max(1, half - 2));
+    return style;
+}
+
 void FillRing(QPainter& painter, const QRect& outer, int width, const QColor& colour)
 {
     if (outer.isEmpty() || width <= 0) {
         return;
     }
-    // The band width is capped at half of each side, rounded up. With a 5x5 outer rectangle and
-    // width 4, w = 3, and the side bands get height 5 - 6, an empty rectangle. right()+1 and
-    // bottom()+1 are used because a QRect's right() is left + width - 1.
-    const int w = std::min({width, (outer.width() + 1) / 2, (outer.height() + 1) / 2});
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), colour);
-    painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - w, outer.width(), w), colour);
-    painter.fillRect(QRect(outer.left(), outer.top() + w, w, outer.height() - 2 * w), colour);
-    painter.fillRect(QRect(outer.right() + 1 - w, outer.top() + w, w, outer.height() - 2 * w), colour);
+    // Opposite bands that meet or overlap leave no opening. The rectangle is then filled once, so
+    // that a translucent colour is not blended twice where the bands overlap.
+    if (2 * width >= std::min(outer.width(), outer.height())) {
+        painter.fillRect(outer, colour);
+        return;
+    }
+    // right()+1 and bottom()+1 are used because a QRect's right() is left + width - 1.
+    const int sideHeight = outer.height() - 2 * width;
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - width, outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), outer.top() + width, width, sideHeight), colour);
+    painter.fillRect(QRect(outer.right() + 1 - width, outer.top() + width, width, sideHeight), colour);
+}
+
+// Paints the halo band along outer and the coloured band one pixel further in.
+void PaintMark(QPainter& painter, const QRect& outer, const FocusMarkStyle& style)
+{
+    const QRect ring = outer.adjusted(1, 1, -1, -1);
+    if (ring.isEmpty()) {
+        // A side of one or two pixels has no room for both, and the colour matters more.
+        FillRing(painter, outer, style.width, style.colour);
+        return;
+    }
+    FillRing(painter, outer, style.width + 2, style.halo);
+    FillRing(painter, ring, style.width, style.colour);
 }
 
 }  // namespace
@@ -75,16 +106,16 @@
     // band inset by one pixel.
     const int out = style.Outset();
     const QRect outer = rect.adjusted(-out, -out, out, out);
-    FillRing(painter, outer, style.width + 2, style.halo);
-    FillRing(painter, outer.adjusted(1, 1, -1, -1), style.width, style.colour);
+    PaintMark(painter, outer, style);
 }
 
 void WtsFocusMark::DrawInside(QPainter& painter, const QRect& rect, const FocusMarkStyle& style)
 {
-    // Shrinks rect by gap instead of growing it, so the whole mark stays inside rect.
-    const QRect outer = rect.adjusted(style.gap, style.gap, -style.gap, -style.gap);
-    FillRing(painter, outer, style.width + 2, style.halo);
-    FillRing(painter, outer.adjusted(1, 1, -1, -1), style.width, style.colour);
+    // Shrinks rect by gap instead of growing it, so the whole mark stays inside rect. A small rect
+    // gets a smaller gap and, if that is not enough, a thinner ring.
+    const FocusMarkStyle fitted = FitInside(rect, style);
+    const QRect outer = rect.adjusted(fitted.gap, fitted.gap, -fitted.gap, -fitted.gap);
+    PaintMark(painter, outer, fitted);
 }
 
 }  // namespace Wts
